The console refuses browsers in two setups where the request is perfectly proper. When it listens on an IPv6 address that the settings spell differently from the browser's short form, the Host the browser sends matches no known name. When it runs on port 80, browsers leave the port out of Host and Origin, and the console insists on it. Please accept both, and keep accepting the address as it was typed. Also treat any spelling of the IPv6 "every address" like "::", so that it is not listed as a name. Consoles on other ports must still require the port.

The name check compares text, so it works only if the console knows its names in the form the client writes them. The server builds the list by passing settings.listen to ConsoleHostNames, then runs the Host and Origin headers through HostIsConsole and OriginIsConsole. In two ordinary setups a browser writes the console's own address in a form that these functions do not expect, and the request is refused although it went to the right place.

The first setup is an IPv6 listen address. ConsoleHostNames puts brackets around whatever the setting says and stores that. A browser does not send what the user typed: it parses the address and writes it back in one fixed form, with lower-case hex groups, no leading zeros, and the longest run of zero groups shortened to "::". Take a listen address of fd00:0:0:0:0:0:0:5 on port 8080. Today the list gets "[fd00:0:0:0:0:0:0:5]", while the browser sends "[fd00::5]:8080". HostIsConsole strips ":8080" and compares "[fd00::5]" with the stored name. The lengths already differ, so the result is false. With the new lines the list holds "[fd00::5]" as well, and the same header is accepted.

The second setup is port 80. HostIsConsole builds the suffix ":80" and returns false unless the header ends in it. Browsers omit the port when it is the default of the scheme, so opening the console at localhost gives the Host "localhost". Its last three characters are "ost", not ":80", and the request is refused. Under the new lines the missing suffix is tolerated because port equals kHttpPort, the whole header "localhost" becomes the name, and it matches the list. A tool that does write "localhost:80" still has the suffix stripped and passes as it does now.

For the address, the conversion belongs in ConsoleHostNames rather than in HostIsConsole. The listen address is known when the list is built, so it is parsed there, and the comparison in HostIsConsole stays a plain caseless string match. Parsing each incoming header as an address would also work, but it would make the per-request check more complicated, and that is the part I most want to keep easy to read.

The obvious tool for the rewriting is inet_pton followed by inet_ntop. The parsing half is right, but the output half is not quite what browsers produce: common implementations of inet_ntop print IPv4-mapped addresses with a dotted tail, whereas browsers write hex groups throughout. I therefore parse with inet_pton and write the groups in a small helper, BrowserIpv6Name. It returns an empty string when the text is not an IPv6 address, so an IPv4 address or a host name in the setting adds no extra entry.

The zero-run rule needs care in the helper. Only a run of two or more groups is shortened, and when two runs are equally long the first one wins. Starting run_length at 1 and comparing with a strict greater-than gives both properties. If no run qualifies, run_start stays at kIpv6Groups, an index the writing loop never reaches, so no "::" is written and a lone zero group comes out as "0".

I keep the typed form in the list and add the browser form after it. Command-line clients may well send the address exactly as it was entered, and such requests pass today, so replacing the name could break them. The second entry is added only when it differs from the first by more than letter case, because HostIsConsole already ignores case. For fd00::5 the two forms are equal, so the list comes out as before. An address that inet_pton rejects, for example one with a zone suffix, also keeps just its typed form.

One result does change for existing settings. At present only the literal "::" counts as every IPv6 address, so a setting of 0:0:0:0:0:0:0:0 puts "[0:0:0:0:0:0:0:0]" in the list. Comparing the normalised form with "[::]" treats each such spelling alike, and none of them becomes a name. That follows the existing comment, which says that every address is not a name a browser connects to. Without this, the new code would even add "[::]" for the long spelling while leaving it out for the short one.

In HostIsConsole the relaxed branch depends strictly on the port. On 8080 a header without ":8080" still returns false at once. On 80, a header with a different port is not mistaken for a bare name: "localhost:81" does not end in ":80", so the whole string is compared with the list and matches nothing. An IPv6 name whose last group is 80 is no problem either, since the header then ends in "]" and not in ":80". An empty header, or one that is only ":80", must not reach the comparison, so I refuse an empty name and a name that starts with a colon explicitly.

OriginIsConsole needs no new logic. It removes "http://" and hands the rest to HostIsConsole, so the Origin "http://localhost" is accepted on port 80 through the same branch. A short comment there is worthwhile, because a reader may otherwise wonder where the missing port is handled. The signatures stay as they are, so the server, the tests and the fuzz target call the functions as before. The fuzz target checks that an accepted Origin is also an accepted Host after its first seven characters, and that relation still holds.

Tests should pin down both directions. For the list, fd00:0:0:0:0:0:0:5 should give the typed and the short name, fd00::5 should give one entry for the address, and a long spelling of "::" should give none. An IPv4-mapped address is worth a row, because it distinguishes the helper from inet_ntop. For the port, "localhost" and "localhost:80" should pass on 80, while "localhost:81", ":80" and an empty header should fail there. "localhost" should still fail on 8080, and "http://localhost" should pass as an Origin on 80.

@@ -1,20 +1,64 @@
 /*
  * Decides whether a request may reach the console and where a named file may lie. ConsoleHostNames
- * lists the names the console answers to. HostIsConsole and OriginIsConsole match request headers
- * against those names and the port. SandboxPath refuses bad relative paths by their text, then
+ * lists the names the console answers to, with an IPv6 listen address also in the form that
+ * BrowserIpv6Name gives it. HostIsConsole and OriginIsConsole match request headers against those
+ * names and the port, which may be left out when it is 80. SandboxPath refuses bad relative paths by their text, then
  * resolves the joined path against the real sandbox with RealExistingPrefix and Inside.
  */
 #include "host/console/console_safety.h"
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
 constexpr size_t kMaxRelativePath = 255;
+constexpr int kHttpPort = 80;  // The port that "http://" implies.
+constexpr int kIpv6Groups = 8;
+
+// The name a browser sends for the IPv6 address `address`: lower-case hex groups without leading
+// zeros, the longest run of zero groups as "::", no dotted tail, all in brackets. It gives "" when
+// `address` is not an IPv6 address.
+std::string BrowserIpv6Name(const std::string& address) {
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return "";
+  unsigned groups[kIpv6Groups];
+  for (int i = 0; i < kIpv6Groups; ++i) groups[i] = parsed.s6_addr[2 * i] * 256u + parsed.s6_addr[2 * i + 1];
+  // The first of the longest runs is shortened. A lone zero group is no run and stays "0";
+  // run_start then keeps a value that no group has.
+  int run_start = kIpv6Groups;
+  int run_length = 1;
+  for (int i = 0; i < kIpv6Groups;) {
+    int end = i;
+    while (end < kIpv6Groups && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string name = "[";
+  for (int i = 0; i < kIpv6Groups;) {
+    if (i == run_start) {
+      name += "::";
+      i += run_length;
+      continue;
+    }
+    if (name.back() != '[' && name.back() != ':') name += ':';
+    char digits[9];
+    snprintf(digits, sizeof digits, "%x", groups[i]);
+    name += digits;
+    ++i;
+  }
+  return name + "]";
+}
 
 // The real location of `path`, or of its nearest existing ancestor.
 std::string RealExistingPrefix(const std::string& path) {
@@ -45,9 +89,15 @@
   std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
   // Every address ("0.0.0.0") is no name a browser connects to; a concrete
   // one is, and so is this machine's name.
-  if (listen_address != "0.0.0.0" && listen_address != "::") {
+  const std::string browser_name = BrowserIpv6Name(listen_address);
+  if (listen_address != "0.0.0.0" && browser_name != "[::]") {
     // IPv6 addresses get brackets, as they appear in a Host header.
-    names.push_back(listen_address.find(':') != std::string::npos ? "[" + listen_address + "]" : listen_address);
+    const std::string typed =
+        listen_address.find(':') != std::string::npos ? "[" + listen_address + "]" : listen_address;
+    names.push_back(typed);
+    // A tool may send the address as it was typed, a browser sends its own form; both are names.
+    if (!browser_name.empty() && strcasecmp(typed.c_str(), browser_name.c_str()) != 0)
+      names.push_back(browser_name);
   }
   if (listen_address != "127.0.0.1") {
     char name[256] = {};
@@ -60,12 +110,16 @@
 
 bool HostIsConsole(const std::string& host_header, const std::vector<std::string>& names, int port) {
   const std::string suffix = ":" + std::to_string(port);
-  // Example: with port 8080 the header must end in ":8080". A header without a port, or with
-  // nothing before the suffix, is refused.
-  if (host_header.size() <= suffix.size() ||
-      host_header.compare(host_header.size() - suffix.size(), suffix.size(), suffix) != 0)
+  // Example: with port 8080 the header must end in ":8080". Browsers leave out the port that
+  // "http://" implies, so on port 80 the header may also be the bare name.
+  std::string name = host_header;
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  } else if (port != kHttpPort) {
     return false;
-  const std::string name = host_header.substr(0, host_header.size() - suffix.size());
+  }
+  // An empty header, or one with nothing before the port, names no host.
+  if (name.empty() || name[0] == ':') return false;
   for (const std::string& known : names)
     if (name.size() == known.size() && strcasecmp(name.c_str(), known.c_str()) == 0) return true;
   return false;
@@ -75,6 +129,7 @@
   if (origin.empty()) return true;
   const std::string scheme = "http://";
   if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+  // The rest has the form of a Host header, also in that port 80 is left out.
   return HostIsConsole(origin.substr(scheme.size()), names, port);
 }
 
